CsvReader picks tab or comma from the raw text of the first physical line, and it gets some tab-separated exports wrong. A comma inside a quoted header such as "Title, label" makes the reader split on commas. So does a blank line before the header, or a quoted header field that contains a line break before the first tab. The separator should follow from the first record that is not blank, and commas and tabs inside its quoted fields should not count. Otherwise valid exports cannot be imported. An unquoted comma must still win over tabs, and line numbers must stay correct.

The CsvReader constructor decides the delimiter before any record is read. It takes the text from m_nPos up to the first CR or LF, and it switches m_cDelimiter to a tab only if that slice holds a tab and no comma. The slice is raw text: the test knows nothing about quoted fields and nothing about blank lines. The rest of the reader handles both, so the guess and the later reading can disagree about the same bytes.

The first way this fails is a quoted comma. Take a header of "Title, label", in quotes, followed by a tab, Username, a tab and Password. The slice holds two tabs and one comma, so the comma inside the quotes keeps m_cDelimiter at its default of a comma. The quoted field then closes directly in front of a tab, which is not the delimiter. Next is documented to throw CsvError for text after a closing quote, so a well-formed file is rejected at its first record.

The second failure is a leading blank line. For a text that starts with LF and continues with Title, tab, Username, find_first_of returns position 0 and the slice is empty. It holds no tab, so the delimiter stays a comma. Next then skips the blank line, as its comment says, and reads the header as the single field Title, tab, Username. The importer throws when a required column is missing from the header, so the user probably gets a message about a missing column, although the column is there.

The third case has the same cause. If the first header field is quoted and contains a line break, the slice ends inside the quotes. Any tab after the closing quote lies beyond the slice, so it is never seen. What the constructor needs is the first record, not the first physical line, and finding the end of a record requires knowing which line breaks are quoted.

I put the decision into a small function in the anonymous namespace, DetectDelimiter, which walks the text from m_nPos. An unquoted comma returns a comma at once, which keeps the present preference when tabs and commas both occur outside quotes. An unquoted tab is remembered in bTab. A line break ends the walk only once the record is known not to be blank. The class declaration stays as it is, because the function needs only the text and a position.

With the quoted header above, DetectDelimiter meets a quote at the start of a field and jumps to its closing quote, so the comma in Title, label is never examined. It then sees the two tabs, stops at the line break or at the end of the text, and returns a tab. With the leading blank line, the LF arrives while bBlank is still true, so the walk continues. Title clears bBlank, the tab sets bTab, and the result is again a tab.

Blank has to mean the same thing here as it does in Next, which drops a record made of one empty field, including a line that holds only a pair of quotes. So an empty quoted field leaves bBlank true, while a quoted field with content, a plain character or a tab clears it. A line holding a single tab is therefore not blank: it is two empty fields, and it selects the tab. I note the link in the comment in Next, because a change to one rule would need a change to the other.

One alternative is to let the constructor call ReadQuoted and then reset m_nPos and m_nLine. ReadQuoted throws when a field is never closed, though, so constructing a reader could start to throw, whereas the class comment promises CsvError from Next. Another is to try both delimiters and keep the one that gives more fields, but that is a different heuristic and could change the result for files that read well today. Walking the first record once is simpler and leaves the rule recognisable.

The detection and the reader must agree on where a quoted field ends. I don't want the doubled-quote rule written twice, so FindClosingQuote holds it and ReadQuoted uses it as well. ReadQuoted then works on the whole stretch between the quotes: it counts line breaks with the same condition as now and keeps one quote of each pair. An unclosed field still reports the line where it opened, because m_nLine has not moved when the exception is thrown. In the same way, IsLineBreak serves both AtLineBreak and the detection.

A quote that is never closed needs a choice in the detection. I treat it as plain text and go on, so the walk ends at the next line break as the present slice does. For the one-line text a, tab, quote, x, comma, y, the slice holds a comma today and the delimiter is a comma. Under the new function FindClosingQuote returns npos, the walk reaches the comma, and the answer is the same.

A tab inside quotes stops counting too. If the first record is one quoted field with a tab in it, the present test selects tabs for the whole file, and the new one leaves the comma. Line numbers are not affected, because DetectDelimiter works on its own copy of the position and never touches m_nLine; a header after one blank line is still reported as line 2. The class comment speaks of a first line that holds tabs and no comma, and that wording could be made more exact separately.

Tests should pin down a tab-separated header with a quoted comma, one with a quoted line break, and one that follows both an empty line and a line holding only a pair of quotes, checking the fields and nLine each time. A first record with an unquoted comma and a tab should still split on the comma. For ReadQuoted, a field that mixes doubled quotes with CRLF and a lone CR, followed by another record, would confirm both the contents and the line count.

@@ -2,7 +2,7 @@
  * Writes and reads CSV records. AppendCsvRecord quotes every field. CsvReader walks a string_view
  * it does not own, so the text must outlive the reader, and Next hands out one record at a time
  * with the line it began on. Reading skips a leading UTF-8 byte order mark, takes tab or comma
- * from the first line and passes over blank lines. It throws CsvError with a line number for a
+ * from the first record and passes over blank lines. It throws CsvError with a line number for a
  * quoted field left open, text after a closing quote, invalid UTF-8 or too many fields.
  */
 #include "keyloft-cli/Csv.h"
@@ -14,6 +14,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The quote that closes the quoted field whose text begins at nPos, or npos when there is none.
+// A doubled quote is a literal quote and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t nPos) {
+    size_t nQuote = text.find('"', nPos);
+    while (nQuote != std::string_view::npos && text.substr(nQuote + 1, 1) == "\"") {
+        nQuote = text.find('"', nQuote + 2);
+    }
+    return nQuote;
+}
+
+// The delimiter of the first record that is not blank: a tab when tabs and no comma stand outside
+// its quoted fields, otherwise a comma. A quote opens a field only at the field's start, and one
+// that is never closed counts as plain text.
+char DetectDelimiter(std::string_view text, size_t nPos) {
+    bool bBlank = true;
+    bool bFieldStart = true;
+    bool bTab = false;
+    for (; nPos < text.size(); ++nPos) {
+        const char c = text[nPos];
+        if (c == ',') {
+            return ',';
+        }
+        if (IsLineBreak(c)) {
+            if (!bBlank) {
+                break;
+            }
+            bFieldStart = true;
+            continue;
+        }
+        const size_t nClose =
+            c == '"' && bFieldStart ? FindClosingQuote(text, nPos + 1) : std::string_view::npos;
+        if (nClose != std::string_view::npos) {
+            bBlank = bBlank && nClose == nPos + 1;
+            nPos = nClose;
+        } else {
+            bBlank = false;
+            bTab = bTab || c == '\t';
+        }
+        bFieldStart = c == '\t';
+    }
+    return bTab ? '\t' : ',';
+}
 
 } // namespace
 
@@ -43,11 +90,8 @@
     if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         m_nPos = kByteOrderMark.size();
     }
-    // Some password managers export with tabs by default: a first line with tabs and no comma.
-    const std::string_view firstLine = m_text.substr(m_nPos, m_text.find_first_of("\r\n", m_nPos) - m_nPos);
-    if (firstLine.find('\t') != std::string_view::npos && firstLine.find(',') == std::string_view::npos) {
-        m_cDelimiter = '\t';
-    }
+    // Some password managers export with tabs by default.
+    m_cDelimiter = DetectDelimiter(m_text, m_nPos);
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -56,7 +100,7 @@
         record.fields.clear();
         ReadRecord(record.fields);
         // A blank line reads as one empty field and is skipped; a line holding only "" is skipped
-        // the same way.
+        // the same way. DetectDelimiter passes over the same lines.
         const bool bEmptyLine = record.fields.size() == 1 && record.fields[0].empty();
         if (!bEmptyLine) {
             return true;
@@ -66,7 +110,7 @@
 }
 
 bool CsvReader::AtLineBreak() const {
-    return m_text[m_nPos] == '\r' || m_text[m_nPos] == '\n';
+    return IsLineBreak(m_text[m_nPos]);
 }
 
 // Consumes one CRLF, LF or CR.
@@ -118,31 +162,26 @@
 }
 
 std::string CsvReader::ReadQuoted() {
-    const size_t nOpenLine = m_nLine;
+    ++m_nPos;
+    const size_t nClose = FindClosingQuote(m_text, m_nPos);
+    if (nClose == std::string_view::npos) {
+        throw CsvError(m_nLine, "a quoted field is never closed");
+    }
+    const std::string_view part = m_text.substr(m_nPos, nClose - m_nPos);
     std::string field;
-    ++m_nPos;
-    for (;;) {
-        const size_t nQuote = m_text.find('"', m_nPos);
-        if (nQuote == std::string_view::npos) {
-            throw CsvError(nOpenLine, "a quoted field is never closed");
+    for (size_t i = 0; i < part.size(); ++i) {
+        // CRLF counts as one line break.
+        if (part[i] == '\n' || (part[i] == '\r' && (i + 1 >= part.size() || part[i + 1] != '\n'))) {
+            ++m_nLine;
         }
-        const std::string_view part = m_text.substr(m_nPos, nQuote - m_nPos);
-        for (size_t i = 0; i < part.size(); ++i) {
-            // CRLF counts as one line break.
-            if (part[i] == '\n' || (part[i] == '\r' && (i + 1 >= part.size() || part[i + 1] != '\n'))) {
-                ++m_nLine;
-            }
-        }
-        field.append(part);
-        m_nPos = nQuote + 1;
-        // A doubled quote is a literal quote and the field goes on: "a""b" reads as a"b.
-        if (m_nPos < m_text.size() && m_text[m_nPos] == '"') {
-            field.push_back('"');
-            ++m_nPos;
-        } else {
-            return field;
+        field.push_back(part[i]);
+        // Quotes before the closing one come in pairs, and one of each is kept: "a""b" reads as a"b.
+        if (part[i] == '"') {
+            ++i;
         }
     }
+    m_nPos = nClose + 1;
+    return field;
 }
 
 } // namespace klt::cli
